The converter tests check the imperial results of a dropped length, area and volume, but not the metric figures shown for the same values. A wrong factor, a wrong rounding or a figure in the wrong metric label could therefore pass unnoticed. Please have the drop cases also pin the metric figures, including the label an area leaves empty and a figure that falls exactly halfway in rounding. The 1.5 m text drop should check its centimetres too. A negative length should show negative metric figures, and clearing the converter should empty the metric labels. The converter itself must not change.

The helper that reads result captions, Results, loops from lblLabel(2) to lblLabel(6), so it returns the five imperial labels. Its comment says that the metric labels 7 to 9 are read one by one where a test needs them. The window has eight result labels, and any test that compares only Results says nothing about what the last three of them show.

This matters most in the drop table. Its rows carry a value, an accuracy, a caption and the list called results, and the body compares Results(c) with that list. The area row, " 1'- 0\" sq.", pins 144 square inches and .1111 square yards but no square centimetres. If the metric area used the linear factor by mistake, that row would still pass. The volume row has the same gap, and its litres are a separate figure that the model promises for volumes.

The 1.5 m text drop does read metric captions, but only two of the three. It expects " 1500 mm " in lblLabel(7) and " 1.5 m " in lblLabel(9), and it skips lblLabel(8), where the centimetres belong. With the present checks, lblLabel(8) could show 15 cm for that drop and the test would still pass. With the three captions compared as one list, the middle one has to be " 150 cm ".

I prefer a separate helper for the metric labels to widening Results to all eight. Other checks compare Results with a list of five, so widening it would change what they mean and force them to be rewritten. A second helper, MetricResults, leaves the imperial expectations exactly as they are. It can take its bounds from kFirstMetricLabel and kLastResultLabel, which the model's header already declares, so the numbers 7 and 9 need not be repeated.

For the table I want the figures without their units. The risk in those rows lies in the factor, the rounding and the order of the labels, and the unit text for areas and volumes involves raised digits whose exact spelling I would only be assuming. MetricFigures therefore trims each caption and keeps what stands before the first blank. " 1500 mm " becomes "1500", and an empty caption stays empty. The linear units are still pinned as whole captions by the 1.5 m drop. The figure must be separated from its unit by a blank, which the two linear captions confirm and which probably holds for the area and volume units too.

The expected values follow from the inch being 25.4 mm exactly and from the rule of four decimals. The length row is 66 inches, which gives 1676.4 mm, 167.64 cm and 1.6764 m. The area row is 144 square inches at 6.4516 square centimetres each, so it gives 929.0304, then .0929 for square metres, then an empty third label. The volume row is 46656 cubic inches, which is 764554.857984 cubic centimetres. That rounds to 764554.858, followed by .7646 cubic metres and 764.5549 litres.

The 11.96875 row turns out to be the most useful one. In millimetres it is exactly 304.00625, so the fifth decimal is a lone 5 and the figure is a true tie. The model's header promises halves to even and does the division by the power of ten in decimal so that such ties are recognised. The expected figure is therefore 304.0062, whereas rounding halves upwards would give 304.0063. The centimetres, 30.400625, become 30.4006, and the metres, .30400625, become .304 because the short number form drops the trailing zero.

The double-click test already drops "-63.5" and looks only at the first imperial caption, "- 5'- 3 1/2\" ". The imperial form puts its minus sign ahead of the feet in its own way, so it says little about the sign of a plain decimal figure. Multiplying by 25.4 gives -1612.9, -161.29 and -1.6129 for the three metric labels, and I check them right after the imperial caption.

That check also gives the clearing step something to prove. The double-click on Label1 should leave the results empty, but Results covers only the imperial half of that. Since the three metric labels are known to hold figures before the clear, comparing MetricResults(c) with three empty strings afterwards shows that the clear reached them. Without the earlier check, labels that had never been filled would satisfy it just as well.

Nothing in the converter has to change, because these expectations describe what its header already promises. The existing comparisons stay, except that the two single-label checks after the 1.5 m drop become one comparison of the whole list, which still includes both captions. The comments need care as well: the one on Results must no longer say that metric labels are read singly, and the one on the 1.5 m drop should mention the centimetres. In the comparisons that use a braced list directly, I put parentheses around the list so that its commas are not taken as separators of QCOMPARE's macro arguments.

@@ -26,8 +26,22 @@
     if (!label) qFatal("no label %s", qPrintable(name));
     return label;
   }
-  // Only the five imperial result labels, in order; the metric labels 7 to 9 are read one by one
-  // where a test needs them.
+  // The three metric result labels, 7 to 9, in order, as whole captions.
+  static QStringList MetricResults(Converter& c) {
+    QStringList texts;
+    for (int i = mezura::kFirstMetricLabel; i <= mezura::kLastResultLabel; ++i)
+      texts << Label(c, QStringLiteral("lblLabel(%1)").arg(i))->text();
+    return texts;
+  }
+  // The figures of those three labels without their units: what stands before the first blank of
+  // the trimmed caption. An empty label gives an empty text.
+  static QStringList MetricFigures(Converter& c) {
+    QStringList figures;
+    const QStringList captions = MetricResults(c);
+    for (const QString& caption : captions) figures << caption.trimmed().section(QLatin1Char(' '), 0, 0);
+    return figures;
+  }
+  // Only the five imperial result labels, in order; MetricResults reads the metric ones.
   static QStringList Results(Converter& c) {
     QStringList texts;
     for (int i = 2; i <= 6; ++i) texts << Label(c, QStringLiteral("lblLabel(%1)").arg(i))->text();
@@ -72,23 +86,32 @@
     QTest::addColumn<int>("accuracy");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("metric");
     // The caption loses the value's leading space and keeps one trailing space.
+    // The metric figures are 66 inches at 25.4 mm each, in mm, cm and m.
     QTest::newRow("length") << " 5'- 6\" " << 16 << "5'- 6\" "
-                            << QStringList{" 5'- 6\" ", " 66\" ", " 5.5' ", " 1.8333 yds ", " .001 miles "};
+                            << QStringList{" 5'- 6\" ", " 66\" ", " 5.5' ", " 1.8333 yds ", " .001 miles "}
+                            << QStringList{"1676.4", "167.64", "1.6764"};
+    // An area has only two metric forms, so the third metric label stays empty.
     QTest::newRow("area") << " 1'- 0\" sq." << 16 << "1'- 0\" sq. "
-                          << QStringList{" 1'- 0\"sq ", " 144\"sq ", " 1'sq ", " .1111 sy ", " 0 acres "};
-    // A volume has no miles form, so the fifth label stays empty.
+                          << QStringList{" 1'- 0\"sq ", " 144\"sq ", " 1'sq ", " .1111 sy ", " 0 acres "}
+                          << QStringList{"929.0304", ".0929", ""};
+    // A volume has no miles form, so the fifth label stays empty; its last metric label is litres.
     QTest::newRow("volume") << " 27'- 0\" cu." << 16 << "27'- 0\" cu. "
-                            << QStringList{" 27'- 0\"cu ", " 46656\"cu ", " 27'cu ", " 1 cy ", ""};
+                            << QStringList{" 27'- 0\"cu ", " 46656\"cu ", " 27'cu ", " 1 cy ", ""}
+                            << QStringList{"764554.858", ".7646", "764.5549"};
     // 11.96875 is 11 31/32, which only accuracy 32 shows as a fraction.
+    // It is exactly 304.00625 mm, a tie that rounds to the even digit.
     QTest::newRow("at 1/32") << "11.96875" << 32 << "11.96875 "
-                             << QStringList{" 11 31/32\" ", " 11.9688\" ", " .9974' ", " .3325 yds ", " .0002 miles "};
+                             << QStringList{" 11 31/32\" ", " 11.9688\" ", " .9974' ", " .3325 yds ", " .0002 miles "}
+                             << QStringList{"304.0062", "30.4006", ".304"};
   }
   void aDropOfOurValueShowsItsConversionAndExpands() {
     QFETCH(QString, value);
     QFETCH(int, accuracy);
     QFETCH(QString, caption);
     QFETCH(QStringList, results);
+    QFETCH(QStringList, metric);
     Converter c;
     c.SetAccuracy(accuracy);
     c.show();
@@ -96,6 +119,7 @@
     QVERIFY(Drop(Label(c, "Label1"), mime.get()));
     QCOMPARE(Label(c, "Label1")->text(), caption);
     QCOMPARE(Results(c), results);
+    QCOMPARE(MetricFigures(c), metric);
     QCOMPARE(c.HeightTwips(), 3210);
     QVERIFY(!c.Model().Collapsed());
     // The metric labels continue the column, and the window shows them all.
@@ -138,10 +162,9 @@
     std::unique_ptr<QMimeData> metres(PlainText("1.5 m"));
     QVERIFY(Drop(Label(c, "Label1"), metres.get()));
     // 1.5 m is 1500 mm, and 1500 / 25.4 = 59.0551181102362 inches; the metric labels convert that
-    // back to 1500 mm and 1.5 m.
+    // back to 1500 mm, 150 cm and 1.5 m.
     QCOMPARE(Label(c, "Label1")->text(), QStringLiteral("59.0551181102362\" "));
-    QCOMPARE(Label(c, "lblLabel(7)")->text(), QStringLiteral(" 1500 mm "));
-    QCOMPARE(Label(c, "lblLabel(9)")->text(), QStringLiteral(" 1.5 m "));
+    QCOMPARE(MetricResults(c), (QStringList{" 1500 mm ", " 150 cm ", " 1.5 m "}));
   }
 
   void dropsBesideTheDropLabelDoNothing() {
@@ -166,6 +189,8 @@
     QVERIFY(Drop(Label(c, "Label1"), mime.get()));
     // -63.5 inches is 5 feet 3 1/2 inches, with the minus sign ahead of the feet.
     QCOMPARE(Results(c).at(0), QStringLiteral("- 5'- 3 1/2\" "));
+    // The metric figures carry the sign too: -63.5 * 25.4 = -1612.9 mm.
+    QCOMPARE(MetricFigures(c), (QStringList{"-1612.9", "-161.29", "-1.6129"}));
     QCOMPARE(c.HeightTwips(), 3210);
 
     // The expanded height is unchanged, so this double-click did not collapse the window.
@@ -174,6 +199,7 @@
 
     DoubleClick(Label(c, "Label1"));  // clears and collapses
     QCOMPARE(Label(c, "Label1")->text(), QStringLiteral("Drop Here     "));
+    QCOMPARE(MetricResults(c), QStringList(3, QString()));
     QCOMPARE(Results(c), QStringList(5, QString()));
     QCOMPARE(c.HeightTwips(), 765);
     DoubleClick(Label(c, "Label1"));  // and expands, empty
